When the resident filer's signature is found but the memory ends before one of its two flag bytes, the program prints the message that the filer is not running and exits with status 36. That is false, because the filer is resident. The documented status for a resident filer whose memory cannot be changed is 1. In this case we want status 1, a line on standard error giving the reason, no console message, and neither flag touched. Status 0 must also mean that both flag bits really were set; a refused write must end with the same line and status 1.

`signal_filer` folds two questions into the single boolean `resident`. The first is whether the handler of interrupt 2Eh carries the filer's signature, and the second is whether the memory holds the bytes at `FILER_FLAG_A_OFFSET` and `FILER_FLAG_B_OFFSET`. If either answer is no, the function takes the `!resident` branch. There, unless the memory itself failed to open or map, it prints `NOT_RESIDENT_MESSAGE` and returns what `dos_print_string` leaves behind, which is 36.

That is wrong for one kind of input. `filersignal.h` defines status 36 as the filer not being resident and status 1 as the filer being resident but its memory not changeable. A matching signature settles residency, so a missing flag byte can only be a memory problem. Because `main.cpp` passes the return value straight to `dos_terminate`, the wrong answer becomes the exit status of the program, and a user is told to start a filer that is already running.

The end of the function has a related weakness. Both calls to `real_or_byte` discard their result, although `realmem.h` says that it returns false when the byte does not exist or cannot be written. The function then returns `FILER_SIGNALLED` regardless. The earlier checks make such a refusal unlikely, but status 0 currently rests on those checks and not on the writes themselves.

Take an entry offset of 0x0100, a segment of 0x2000 and a memory file of 0x20200 bytes with the signature in place just below the entry. The signature ends at linear 0x200FF, inside the file, while flag A would be at 0x205CB, past its end. At present `byte_present` fails for flag A, `resident` is false, and the result is the console message with status 36. With the two questions separated, the filer is found, the flag check fails, and the result is a line on standard error with status 1. If the file is 0x205CC bytes long, flag A is its last byte and flag B at 0x205CF is missing. That also gives 36 today and should give 1, with flag A left as it was.

I therefore put the search into `find_filer`, which reads the vector and checks the signature and nothing more, and the check of the two bytes into `flags_present`. The existing branch for a filer that is not resident keeps its body, including the `real_memory_failed` test, and is now entered only when the search itself fails. The presence check comes after it, where the filer is already known to be resident.

A smaller change would be to keep the combined condition and work out inside the failure branch which part of it had failed. That would mean repeating the signature test there, and the misleading name `resident` would remain. Relying on `real_or_byte` alone to detect a missing byte is no better: flag A could be set before flag B turned out to be absent. Checking both bytes first keeps the present guarantee that a missing byte leaves both untouched.

A bare status 1 would be hard to understand. When the memory cannot be opened or cannot be written, `realmem` already says so once on standard error, but a byte that merely does not exist is reported through the return value only. So I add a short text of our own, written with `std::fputs` to `stderr`, which needs `<cstdio>`. The small helper `flags_not_set` prints it and returns `FILER_MEMORY_FAILED`, and it serves both the missing bytes and a refused write. The `real_memory_writable` path does not use it, because that function gives its own explanation and a second line would be noise.

If `real_or_byte` refuses flag A, flag B is not attempted. If it refuses flag B after flag A was set, flag A stays set, since `realmem.h` offers no call that clears bits, and undoing it could also discard a bit that the filer or another process had set. Status 1 is still the honest answer there. When the flag bytes are missing and the memory is read-only as well, the presence check comes first, so only our own line appears.

Tests should pin down both truncated lengths above: status 1, nothing on the console, a line on standard error and an unchanged file. Beside them, a memory without the signature must still give the console message and 36, a read-only memory with both flag bytes must still give 1, and a complete writable one must give 0 with both masks set and the other bits of those bytes kept. Any script that treats 36 as covering the truncated case will see the difference, which is the intended correction.

@@ -2,6 +2,8 @@
 
 #include "platform/program/dos.h"
 #include "platform/realmem/realmem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +21,11 @@
                                         "\x82\xcd\x8b\x4e\x93\xae\x82\xb5\x82\xc4" // は起動して
                                         "\x82\xa2\x82\xdc\x82\xb9\x82\xf1"         // いません
                                         "\r\n$";
+
+// For standard error: the filer was found, but a flag byte is missing or
+// refused the change.
+constexpr char FLAGS_NOT_SET_MESSAGE[] =
+    "filersignal: the filer is resident, but its flag bytes cannot be set\n";
 
 bool read_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t* value) {
     std::uint8_t low, high;
@@ -53,23 +60,45 @@
     return real_read_byte(segment, offset, &byte);
 }
 
+// Finds the filer through the vector of interrupt 2Eh and the signature before
+// the handler's entry; gives the handler's segment.
+bool find_filer(std::uint16_t* segment) {
+    std::uint16_t entry = 0;
+    return read_word(0, VECTOR_2EH, &entry) && read_word(0, VECTOR_2EH + 2, segment) &&
+           signature_precedes(*segment, entry);
+}
+
+// True when the memory holds both flag bytes of the handler's segment.
+bool flags_present(std::uint16_t segment) {
+    return byte_present(segment, FILER_FLAG_A_OFFSET) &&
+           byte_present(segment, FILER_FLAG_B_OFFSET);
+}
+
+// Says on standard error that the flags cannot be set; returns the exit status
+// for it.
+int flags_not_set() {
+    std::fputs(FLAGS_NOT_SET_MESSAGE, stderr);
+    return FILER_MEMORY_FAILED;
+}
+
 } // namespace
 
 int signal_filer() {
-    std::uint16_t entry = 0, segment = 0;
-    bool resident = read_word(0, VECTOR_2EH, &entry) && read_word(0, VECTOR_2EH + 2, &segment) &&
-                    signature_precedes(segment, entry) &&
-                    byte_present(segment, FILER_FLAG_A_OFFSET) &&
-                    byte_present(segment, FILER_FLAG_B_OFFSET);
-    if (!resident) {
+    std::uint16_t segment = 0;
+    if (!find_filer(&segment)) {
         if (real_memory_failed())
             return FILER_MEMORY_FAILED;
         return dos_print_string(NOT_RESIDENT_MESSAGE);
     }
-    // Both bytes are known to exist and be writable before either changes.
+    // The filer is resident: from here on, a flag that cannot be set is a
+    // failure of its memory. Both bytes are known to exist and be writable
+    // before either changes.
+    if (!flags_present(segment))
+        return flags_not_set();
     if (!real_memory_writable())
         return FILER_MEMORY_FAILED;
-    real_or_byte(segment, FILER_FLAG_A_OFFSET, FILER_FLAG_A_MASK);
-    real_or_byte(segment, FILER_FLAG_B_OFFSET, FILER_FLAG_B_MASK);
+    if (!real_or_byte(segment, FILER_FLAG_A_OFFSET, FILER_FLAG_A_MASK) ||
+        !real_or_byte(segment, FILER_FLAG_B_OFFSET, FILER_FLAG_B_MASK))
+        return flags_not_set();
     return FILER_SIGNALLED;
 }
